The phone home tests mostly check states at rest and say little about what happens between them. Extend them to the moments a user passes through: connecting again while the old animation waits to be freed, a refresh still running, a pull let go too early, lost internet, a tunnel being checked, carrying no traffic or failing, and taking the suggested location. The backdrop check should fail if the shapes stand still, and the panel colour check should look at what is sent after a scheme change. Existing expectations must stay, because regressions in these transitions could otherwise pass unnoticed.

The tests here are good at pinning a state once it has settled, but several of them stop where the interesting part begins. The backdrop loop compares each shape at time 0 with the same shape at time 60 and asks for a distance and a rotation difference below 1e-9. The panel colour test waits for a second `widgetTheme` call after the primary colour changes and then moves on to a failing host. In both places a plausible defect satisfies the present check, so I want to extend the tests to what happens in between.

The backdrop shows the weakness most clearly. Suppose `homeBackdropShape` ignored its time argument. For shape 0 the centres at 0 and 60 would be identical, the distance would be 0, the rotation difference would be 0, and the present check would pass on a frozen picture. With the new check the same function leaves `moved` false for all times from 1 to 59, and the test fails with the number of the shape. I accept movement in either the centre or the rotation, because a shape that turns in place is still animated, and I use a threshold of 1e-3 so that rounding does not count as motion.

The second panel message has the same kind of gap. After `scheme[ColorRole::primary] = 0xFF00FF00` the present lines prove that a second call reaches the host, but a sync that sent the old map again would pass. I read the last call and expect `on_bg` to be 0xFF00FF00 and `off_decor` to be 0x1F00FF00, while `on_fg2` stays 0xCCFFFFFF because `onPrimary` has not changed. Then I change `onPrimary` alone to 0xFF101010 and expect a third message with `on_fg2` at 0xCC101010 and `on_decor` at 0x2E101010. That catches a change check that looks at the primary colour and forgets the others.

At the end of that test, off Android, `sync` has to return false for a new colour. A false result does not by itself prove that the host was left alone, so I record the number of calls before the attempt, give the event loop 10 ms and compare again. I compare with a recorded number instead of a literal because the failing call just before may or may not be kept by the fake host, and this test should not depend on that.

For the orb, the cycler test ends once the retired animation is gone. The case I miss is a user who disconnects and connects again before the release is due. A delayed release that remembers too little could delete the new animation instead of the old one. In the new test the first animation retires, 200 ms pass, and the orb becomes busy again. Advancing by the full `kCyclerDisposeDelay` passes the first deadline, and the current cycler must still be there.

That test then retires the second animation and checks it one millisecond before the delay ends and again at the end. This shows that the second release gets a full delay of its own. I deliberately leave open whether the orb makes a new object or takes the retiring one back when it becomes busy again. Both would satisfy the rule that a cycler exists while the status is busy, and a test that picked one would block a reasonable change.

The orb table sets the status through `setStatus` with an enum value, whereas the orb's QML property is written by name. I therefore pass `statusName()` of the first orb to `setStatusName` of a second one and expect the same status and the same fill role. Doing this inside the table test covers its rows without a second list of statuses. I also check `protectedStatus()` next to the existing ring check, since it is another flag that should be true for exactly one status.

The line and notice table needs a few combinations rather than a new test. Hiding the time should not take away the hint when the home is off, so that row expects `HomeLine::hint` with `showTime` false. A tunnel without traffic and with the time hidden should have an empty line but keep its `noTraffic` notice, which shows that the two are decided separately. Connecting with a starting VPN completes the existing row that pairs connecting with a VPN error.

The body of that table test also contains a check of `homeHintOf(HomeStatus::noServer)` that does not use the row at all, so it repeats for each row and says nothing about it. I move it unchanged into a small test of its own and put the hint for `off` beside it. In the table body I keep the comparison of the notice kind and add that a raised notice has a non-empty icon and text. I do not pin the exact wording of the texts, because the kind is what tells the cases apart.

The view model deserves a walk through the tunnel's states in one test, since the order matters to a user. With one location and `setInternetOk(false)` the home should be `noInternet`, and the notice should disappear once the internet is back. With a running tunnel, `setTunnelChecking(true)` gives `checking`, a finished check without success gives `noTraffic`, and `setTunnelOk(true)` gives `protected_`. An error status from the VPN must then clear `running()` and drop `protectedLevel()` to 0. I set the flags explicitly after applying a status, because the controller's own listener probably starts a check at that point.

Taking the suggestion is a separate path with its own test. With pings of 120 for `a` and 110 for `b`, the selection starts at `a`. After `selectSuggestion()` the test waits for the selected name to become `b`, because the controller's selection is a coroutine and may finish later. The ping shown must then be 110, and no suggestion should remain, since `b` is already the fastest. I do not assert anything about the connection there, because the subject is the choice of location.

The same test is a natural place for `isCurrentLocation`, whose rule has two halves: the location carried by the tunnel counts, and the selected one counts while the tunnel carries none. Before and after taking the suggestion the tunnel is stopped, so the answer follows the selection. Then I report a running tunnel with `a` as its server while `b` was chosen, and `a` must be the current one. Without that last step an implementation that looked at the selection alone could pass.

For pull to refresh I need a refresh that is actually in progress. A coroutine that returns at once never exposes that moment, and a real timer would make the test slow and dependent on the machine. A small awaiter that stores its coroutine handle is enough: the refresh stops at `co_await gate`, the test looks at the gesture, and `open()` resumes it. This needs just the standard `<coroutine>` header. While the refresh waits, the spinner scale must be 1, which the class gives both for snapping and for refreshing, so I check the scale and that the status is not yet done, without choosing between those two names.

The gesture test also uses `kArmDistance` with one unit on either side, so 101 arms and 99 does not. I leave the exact value of 100 out, because whether the comparison is strict is a detail that no user could feel. After the refresh ends I call `settled()`, pull by 99 and let go. The status has to be `cancelled`, and the count of started refreshes has to stay at 1, which proves that letting go early does not contact the service. I use the waiting comparison for `done`, so the test does not rely on how soon the outer coroutine continues after the gate opens.

@@ -19,12 +19,24 @@
 #include <QTest>
 
 #include <cmath>
+#include <coroutine>
 
 using namespace vorn;
 using namespace vorn::test;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stops a refresh at its co_await until the test opens the gate, so the gesture can be read while
+// the refresh is still running and without a real timer.
+struct RefreshGate {
+    std::coroutine_handle<> waiting;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+    void await_resume() const noexcept { }
+    void open() { waiting.resume(); }
+};
 
 Location named(const QString& name)
 {
@@ -78,6 +90,12 @@
         // table.
         QCOMPARE(orb.ring(), HomeStatus(status) == HomeStatus::off);
         QCOMPARE(orb.accessibleLabel(), homeStatusStoredWord(HomeStatus(status)));
+        QCOMPARE(orb.protectedStatus(), HomeStatus(status) == HomeStatus::protected_);
+        // The QML property is written by name, so the name has to lead back to the same status.
+        StatusOrbState bound;
+        bound.setStatusName(orb.statusName());
+        QCOMPARE(bound.status(), HomeStatus(status));
+        QCOMPARE(bound.fillRole(), fill);
     }
 
     void pressSqueezeIsClamped()
@@ -121,6 +139,33 @@
         QVERIFY(!cycler);
     }
 
+    void busyAgainBeforeTheReleaseKeepsACycler()
+    {
+        FakeClock clock;
+        StatusOrbState orb;
+        orb.setClock(&clock);
+        orb.setStatus(HomeStatus::connecting);
+        orb.setStatus(HomeStatus::off);
+        clock.advance(200ms);
+        // Busy again while the first cycler still waits for its release. Whether the orb makes a
+        // new object or takes the old one back is left open here.
+        orb.setStatus(HomeStatus::connecting);
+        QPointer<ShapeMorphAnimation> cycler = orb.cycler();
+        QVERIFY(cycler);
+        // This passes the first release, which was due 300 ms from here, and it must not take the
+        // cycler in use with it.
+        clock.advance(StatusOrbState::kCyclerDisposeDelay);
+        QVERIFY(cycler);
+        QCOMPARE(orb.cycler(), cycler.data());
+        // The second release gets a full delay of its own.
+        orb.setStatus(HomeStatus::protected_);
+        QVERIFY(!orb.cycler());
+        clock.advance(StatusOrbState::kCyclerDisposeDelay - 1ms);
+        QVERIFY(cycler);
+        clock.advance(1ms);
+        QVERIFY(!cycler);
+    }
+
     void lineAndNotice_data()
     {
         QTest::addColumn<int>("status");
@@ -140,6 +185,10 @@
         // The notice follows the home status and not the VPN status: a VPN error met while
         // connecting shows no error notice.
         QTest::newRow("switching") << int(HomeStatus::connecting) << int(VpnStatus::error) << true << int(HomeLine::none) << "";
+        QTest::newRow("connecting") << int(HomeStatus::connecting) << int(VpnStatus::starting) << true << int(HomeLine::none) << "";
+        // Hiding the time concerns the timer: the hint stays, and so does a notice.
+        QTest::newRow("off, time hidden") << int(HomeStatus::off) << int(VpnStatus::stopped) << false << int(HomeLine::hint) << "";
+        QTest::newRow("no traffic, time hidden") << int(HomeStatus::noTraffic) << int(VpnStatus::running) << false << int(HomeLine::none) << "noTraffic";
     }
     void lineAndNotice()
     {
@@ -151,8 +200,17 @@
         QCOMPARE(int(homeLineOf(HomeStatus(status), VpnStatus(vpn), showTime)), line);
         // The same error text is passed for each row, so the rows with an empty notice also prove
         // that a text alone does not raise one.
-        QCOMPARE(homeNoticeOf(HomeStatus(status), QStringLiteral("сбой")).kind, notice);
+        const HomeNotice shown = homeNoticeOf(HomeStatus(status), QStringLiteral("сбой"));
+        QCOMPARE(shown.kind, notice);
+        // A raised notice has something to draw and something to read.
+        QVERIFY(notice.isEmpty() || !shown.icon.isEmpty());
+        QVERIFY(notice.isEmpty() || !shown.text.isEmpty());
+    }
+
+    void hintsTellTheNextStep()
+    {
         QCOMPARE(homeHintOf(HomeStatus::noServer), "добавьте подписку, чтобы начать");
+        QCOMPARE(homeHintOf(HomeStatus::off), "нажмите, чтобы подключиться");
     }
 
     void viewModelFollowsTheController()
@@ -193,6 +251,87 @@
         c.pingsRef().remove("a");
         c.notify();
         QVERIFY(!home.wavePrimary().isValid());
+    }
+
+    void homeStatusFollowsTheTunnel()
+    {
+        ControllerFixture fixture;
+        AppController& c = fixture.make();
+        PhoneHomeState home;
+        home.setController(&c);
+        c.setLocations({ named("a") });
+
+        c.setInternetOk(false);
+        c.notify();
+        QCOMPARE(home.status(), HomeStatus::noInternet);
+        QCOMPARE(home.noticeKind(), "noInternet");
+        c.setInternetOk(true);
+        c.notify();
+        QCOMPARE(home.status(), HomeStatus::off);
+        QVERIFY(home.noticeKind().isEmpty());
+        QVERIFY(!home.running());
+
+        // The flags are set after the status, because the controller's own listener may touch them
+        // when the tunnel starts to run.
+        fixture.vpn().applyStatus(QVariantMap { { "status", "running" }, { "since", fixture.clock().nowMs() } });
+        c.setTunnelOk(false);
+        c.setTunnelChecking(true);
+        c.notify();
+        QCOMPARE(home.status(), HomeStatus::checking);
+        QVERIFY(home.running());
+        QCOMPARE(home.since(), fixture.vpn().sinceTime());
+        QCOMPARE(int(home.line()), int(HomeLine::timer));
+        QVERIFY(home.noticeKind().isEmpty());
+
+        // The check ended without success.
+        c.setTunnelChecking(false);
+        c.notify();
+        QCOMPARE(home.status(), HomeStatus::noTraffic);
+        QCOMPARE(home.noticeKind(), "noTraffic");
+        QCOMPARE(home.protectedLevel(), 0.0);
+        c.setTunnelOk(true);
+        c.notify();
+        QCOMPARE(home.status(), HomeStatus::protected_);
+        QVERIFY(home.noticeKind().isEmpty());
+        QCOMPARE(home.protectedLevel(), 1.0);
+
+        fixture.vpn().applyStatus(QVariantMap { { "status", "error" }, { "error", "сбой" } });
+        c.notify();
+        QCOMPARE(home.status(), HomeStatus::error);
+        QCOMPARE(home.noticeKind(), "error");
+        QVERIFY(!home.running());
+        QCOMPARE(home.protectedLevel(), 0.0);
+    }
+
+    void takingTheSuggestionSelectsIt()
+    {
+        ControllerFixture fixture;
+        AppController& c = fixture.make();
+        PhoneHomeState home;
+        home.setController(&c);
+        c.setLocations({ named("a"), named("b") });
+        c.pingsRef().insert("a", 120);
+        c.pingsRef().insert("b", 110);
+        c.notify();
+        QCOMPARE(home.selectedName(), "a");
+        QCOMPARE(home.selectedPing().toInt(), 120);
+        QVERIFY(isCurrentLocation(c, "a"));
+        QVERIFY(!isCurrentLocation(c, "b"));
+
+        // The selection is a coroutine of the controller, so its end is waited for.
+        home.selectSuggestion();
+        VORN_TRY_COMPARE(home.selectedName(), QString("b"));
+        QCOMPARE(home.selectedPing().toInt(), 110);
+        // The fastest location is the selected one now, which leaves nothing to suggest.
+        QVERIFY(!home.hasSuggestion());
+        QVERIFY(isCurrentLocation(c, "b"));
+        QVERIFY(!isCurrentLocation(c, "a"));
+
+        // A location carried by the tunnel counts before the one that was chosen.
+        fixture.vpn().applyStatus(
+            QVariantMap { { "status", "running" }, { "server", "a" }, { "since", fixture.clock().nowMs() } });
+        QVERIFY(isCurrentLocation(c, "a"));
+        QVERIFY(!isCurrentLocation(c, "b"));
     }
 
     void pullToRefreshStates()
@@ -224,6 +363,42 @@
         QCOMPARE(pull.statusName(), "cancelled");
     }
 
+    void gestureWaitsForARunningRefresh()
+    {
+        RefreshGate gate;
+        int started = 0;
+        int finished = 0;
+        PullToRefreshState pull;
+        pull.setRefresh([&gate, &started, &finished]() -> QCoro::Task<> {
+            ++started;
+            co_await gate;
+            ++finished;
+        });
+        pull.dragged(PullToRefreshState::kArmDistance + 1);
+        QCOMPARE(pull.statusName(), "armed");
+        pull.released();
+        QCOMPARE(started, 1);
+        QCOMPARE(finished, 0);
+        // Snapping and refreshing share the full spinner, so the scale holds for either of them.
+        QVERIFY(pull.status() != PullToRefreshState::Status::done);
+        QCOMPARE(pull.spinnerScale(), 1.0);
+
+        QVERIFY(gate.waiting);
+        gate.open();
+        QCOMPARE(finished, 1);
+        VORN_TRY_COMPARE(pull.statusName(), QString("done"));
+        QCOMPARE(pull.spinnerScale(), 0.0);
+        pull.settled();
+
+        // Let go just short of the arming distance: cancelled, and no second refresh.
+        pull.dragged(PullToRefreshState::kArmDistance - 1);
+        QCOMPARE(pull.statusName(), "dragging");
+        pull.released();
+        QCOMPARE(pull.statusName(), "cancelled");
+        QCOMPARE(pull.spinnerScale(), 0.0);
+        QCOMPARE(started, 1);
+    }
+
     void backdropLoops()
     {
         const QSizeF area(412, 915);
@@ -234,6 +409,15 @@
             // Rotations are compared modulo a full turn, so a shape that has made whole turns in
             // 60 counts as back in place: 0.3 and 0.3 + 2π differ by 0 here.
             QVERIFY(std::abs(std::remainder(a.rotation - b.rotation, 2 * M_PI)) < 1e-9);
+            // A shape that stands still would pass the checks above, so it also has to leave its
+            // start, by drifting or by turning, somewhere within the loop.
+            bool moved = false;
+            for (int time = 1; time < 60; ++time) {
+                const BackdropShapePlace now = homeBackdropShape(i, area, time);
+                moved = moved || QLineF(a.centre, now.centre).length() > 1e-3
+                    || std::abs(std::remainder(a.rotation - now.rotation, 2 * M_PI)) > 1e-3;
+            }
+            QVERIFY2(moved, qPrintable(QStringLiteral("shape %1 stands still").arg(i)));
         }
         const BackdropShapePlace first = homeBackdropShape(0, area, 0);
         QCOMPARE(first.size, 108.0);
@@ -271,6 +455,20 @@
         scheme[ColorRole::primary] = 0xFF00FF00;
         QVERIFY(sync.sync(scheme));
         VORN_TRY_COMPARE(host.callsTo("vorn/vpn", "widgetTheme").size(), 2);
+        // The second message carries the new primary and keeps what comes from onPrimary.
+        const QVariantMap second = host.callsTo("vorn/vpn", "widgetTheme").last().arguments.toMap();
+        QCOMPARE(second.size(), 12);
+        QCOMPARE(second.value("on_bg").toLongLong(), 0xFF00FF00LL);
+        QCOMPARE(second.value("off_decor").toLongLong(), 0x1F00FF00LL);
+        QCOMPARE(second.value("on_fg2").toLongLong(), 0xCCFFFFFFLL);
+        // A change of onPrimary alone is a new scheme as well.
+        scheme[ColorRole::onPrimary] = 0xFF101010;
+        QVERIFY(sync.sync(scheme));
+        VORN_TRY_COMPARE(host.callsTo("vorn/vpn", "widgetTheme").size(), 3);
+        const QVariantMap third = host.callsTo("vorn/vpn", "widgetTheme").last().arguments.toMap();
+        QCOMPARE(third.value("on_bg").toLongLong(), 0xFF00FF00LL);
+        QCOMPARE(third.value("on_fg2").toLongLong(), 0xCC101010LL);
+        QCOMPARE(third.value("on_decor").toLongLong(), 0x2E101010LL);
         // A failing host changes nothing here.
         host.clearAnswer("vorn/vpn", "widgetTheme");
         scheme[ColorRole::primary] = 0xFF0000FF;
@@ -281,10 +479,14 @@
         QTest::qWait(10);
 
         PlatformFlags::setAndroid(false);
+        const auto callsBefore = host.callsTo("vorn/vpn", "widgetTheme").size();
         // The colour is new again, so the false below comes from the platform flag and not from
         // the check for an unchanged scheme.
         scheme[ColorRole::primary] = 0xFF123456;
         QVERIFY(!sync.sync(scheme));
+        // The host has to be left alone too, also after the event loop has run.
+        QTest::qWait(10);
+        QCOMPARE(host.callsTo("vorn/vpn", "widgetTheme").size(), callsBefore);
     }
 };
 
